A print row that gives a yes/no field the text "No" or "Falso" is stored as yes, although "No" is how the program itself writes that value. Written forms of no, and zero in any number form, should be stored as no, ignoring letter case and surrounding blanks, so prints show the right answer.

For a FieldKind::Bool field, storedValue() returns value.toBool() whatever type the QVariant holds. That is right for a real bool or a number, but for a QString Qt treats only an empty text, "0" and "false" as false and every other text as true. The program displays yes/no values as "Sì" and "No", so a row built from display texts gives this field exactly a word that the conversion gets wrong. The mistake is silent, because the result is a valid bool.

The obvious candidate is parseYesNo(), which the report engine already declares. However, it accepts a short list of yes words and "1" or "-1", and answers no to everything else. Text such as "2" or an unlisted word, which is stored as yes today, would then turn into no. I prefer to do the opposite and recognise the forms of no: "no", "falso" and "false", plus any text that parseNumber() reads as 0. All other text remains a yes, so the correction reaches only values that plainly mean no.

With the present conversion "No" gives true, and so does "0,00", because neither is "0" or "false". With the new reading both give false: the first is found among the words, and the second is parsed as the number 0. "Sì" gives true before and after, since it is neither a word for no nor a number. "-1" also stays true, because its number is not 0. Trimming matters too: " false " with blanks around it is true today and becomes false.

The new reading applies only when the QVariant holds a QString, so bools and numeric values keep going through toBool(). Blank text needs no rule of its own, because storedValue() tests isEmptyValue() before it looks at the kind. A test should stage "No", "FALSO", " false " and "0,00" into a yes/no field and expect false, then "Sì", "-1" and "2" and expect true.

@@ -70,6 +70,19 @@
         return ok ? dateTimeFromDayNumber(day).date() : QDate();
     }
     }
+}
+
+// Whether a text given to a yes/no field means yes. QVariant reads only "0" and "false" as no, so the
+// "No" that values::display() writes would be stored as yes. Here the words for no count in any letter
+// case, and so does a number equal to 0, as in "0,00"; every other text is a yes, as with QVariant.
+bool isYesText(const QString &text)
+{
+    static const QSet<QString> noWords = {QStringLiteral("no"), QStringLiteral("falso"), QStringLiteral("false")};
+    const QString s = text.trimmed().toLower();
+    if (noWords.contains(s))
+        return false;
+    double number = 0;
+    return !parseNumber(s, &number) || number != 0;
 }
 
 // `value` as the field of kind `kind` stores it; a null QVariant for an empty or unusable value.
@@ -116,6 +129,8 @@
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldKind::Bool:
+        if (value.typeId() == QMetaType::QString)
+            return isYesText(value.toString());
         return value.toBool();
     case FieldKind::Text:
     case FieldKind::Memo:
